An image transfer can be reported as finished although the controller was lost while the last command was being written. The short final frame and the end command count as sent whatever the device answers, and nothing looks at the attach after the end command. The pause between data frames has the same gap: the next frame is written without a fresh look. A detach or replug already registered when a write returns should fail the transfer with the device-gone message. One during a pause should fail it before another frame goes out, as in the erase wait.

The transfer is tied to one attach. The `attached` lambda compares `attachEpoch_` with the value taken at the start and checks that `hidDeviceInfo` still holds the same device record. The `send` lambda knows nothing of this: it returns whatever `sendReportTo` returns. Each call site therefore has to remember to call `attached()` itself, and the protection is only as good as the places where somebody did so.

The tail of the function shows why this matters. Its comment says that the short final frame and the end command count as sent whatever the device answers. For these two frames a true result from `send` says nothing about the controller. The final frame is covered, because the condition for the end command begins with `!attached()`. The end command has no such successor: its condition checks the attach before the write and then trusts the result. If the controller goes away during that write, no failure branch is taken.

What follows is then probably the successful end of the transfer. The program next sends the controller to its bootloader volume with a separate final-step command, so a controller is expected to be still attached after the end command. I therefore see no legitimate detach at this point that a stricter check would turn into a false failure.

The data loop has the second gap. It calls `attached()` at the top of each pass, then sleeps for one second when `i % kFramesPerPause == 0`, and then builds and writes the frame. The look at the attach is a second old when it is relied upon. The write goes to the old device record, so a replugged controller should not receive it, but whether the transfer ends there depends on that write being refused. If it is accepted, the loss is noticed only by a later check.

I could add an `attached()` call after the end command and another after the pause. That closes both gaps but leaves the rule scattered, and the next frame added to the protocol would need the same care. I prefer to put the rule into `send`: it refuses to write when the attach has ended, and it returns true only if the write succeeded and the attach still holds afterwards. The conditions for the erase command, the final frame and the end command then no longer need their own leading `!attached()`, and the other callers of `send` in this function follow the same rule.

For the waits I add a second small lambda, `waitSecond`, which sleeps one second and returns `attached()`. The erase loop already does exactly this in two statements, so it keeps its behaviour: the progress value is set, a second passes, and a lost controller ends in `gone()`. The data loop uses the same lambda for its pause, so the check comes after the sleep. The separate check at the top of each pass can go, because the preceding `send` has just looked at the attach and the next one looks again before it writes. The check right after "erasing data..." goes for the same reason.

Take an image for which `frames` is 1, and let the controller detach while the end command is being written. Under the present lines `attached()` is true before the write, `send` returns true because the answer does not count, and the condition is false, so the transfer carries on as if complete. Under the new lines `sendReportTo` still returns true, but the `attached()` after it sees a changed epoch. `send` returns false and `imageUpdateDone(-1, kDeviceGone)` runs.

Now take a replug during the pause at `i` equal to `kFramesPerPause`. Today the loop wakes up and hands that frame to the old record. With the new lines `waitSecond()` returns false, `gone()` stores `UpSta::failed` and refreshes the window, and the frame is never built. For any `i` that is not a multiple of `kFramesPerPause`, `waitSecond` is not called, so no delay is added.

Some failure exits change, and I accept that. A detach during the erase write now ends in `imageUpdateDone(-1, kDeviceGone)` before "erasing data..." is logged, where it used to log the line and then call `gone()`. A detach during a data frame's write also ends with that message instead of `gone()` on the next pass. In the other direction, a loss in the pause now ends in `gone()`, where a refused write used to give the message. The rule becomes simple: a loss around a write carries the device-gone message, and a loss found by a wait ends the way the erase wait already does.

The check after the write has a limit. The HID notifications run on the monitor's thread, so a detach that is registered only after `send` has returned is not seen by that call. An extra wait would narrow the window but would slow down every frame, so I leave it out. The cost of the extra checks is an atomic load and a guarded copy of a shared pointer, which should be small next to a report write.

A test should use a device whose `setReport` detaches it during the end command, and expect a failed update instead of a finished one. A second test should replug from inside the injected clock's sleep during a data pause, and expect a failed update with no data frame written after that sleep. An undisturbed transfer should still write the same frames in the same order with the same sleeps.

@@ -25,28 +25,36 @@
     const auto attached = [this, epoch, &device] {
         return device && attachEpoch_.load() == epoch && hidDeviceInfo.get() == device;
     };
-    const auto send = [this, &device](const Bytes& frame) {
-        return sendReportTo(device, frame, false);
+    // One frame to the device; true only when the attach outlived the write. A
+    // true from sendReportTo alone does not say so: some frames count as sent
+    // whatever the device answers.
+    const auto send = [this, &device, &attached](const Bytes& frame) {
+        if (!attached()) {
+            return false;
+        }
+        const bool sent = sendReportTo(device, frame, false);
+        return sent && attached();
     };
+    // Waits one second; false when the attach has ended by then.
+    const auto waitSecond = [&clock, &attached] {
+        clock.sleep(1.0);
+        return attached();
+    };
+    // The controller was lost while the transfer waited, not around a write.
     const auto gone = [this] {
         updateSta.store(UpSta::failed);
         refreshUI();
     };
     const double t0 = clock.now();
 
-    if (!attached() || !send(Commands::imageEraseCommand(false))) {
+    if (!send(Commands::imageEraseCommand(false))) {
         imageUpdateDone(-1, kDeviceGone);
         return;
     }
     logLine("erasing data...");
-    if (!attached()) {
-        gone();
-        return;
-    }
     for (int k = 1; k <= kEraseSeconds; ++k) {
         setProgressLater(k);
-        clock.sleep(1.0);
-        if (!attached()) {
+        if (!waitSecond()) {
             gone();
             return;
         }
@@ -64,12 +72,12 @@
             ") * " + std::to_string(kChunk) + " + final(" + std::to_string(rest) + "), ");
 
     for (std::size_t i = 0; i < frames; ++i) {
-        if (!attached()) {
+        // send() looks at the attach around each write. A pause is long enough
+        // for a replug, so it ends with a check of its own, before the next
+        // frame is built.
+        if (i % kFramesPerPause == 0 && !waitSecond()) {
             gone();
             return;
-        }
-        if (i % kFramesPerPause == 0) {
-            clock.sleep(1.0);
         }
         const std::optional<Bytes> frame =
             Commands::imageDataFrame(image.data() + i * kChunk, kChunk);
@@ -84,12 +92,13 @@
     const std::optional<Bytes> last =
         Commands::imageDataFrame(image.data() + frames * kChunk, rest);
     // The short final frame and the end command count as sent whatever the
-    // device answers, so a controller gone by now is caught here.
-    if (!attached() || !last || !send(*last)) {
+    // device answers, so only the check that send() makes after the write
+    // tells that the controller was lost during one of them.
+    if (!last || !send(*last)) {
         imageUpdateDone(-1, kDeviceGone);
         return;
     }
-    if (!attached() || !send(Commands::imageTransferCommand(false))) {
+    if (!send(Commands::imageTransferCommand(false))) {
         imageUpdateDone(-1, kDeviceGone);
         return;
     }
